When the report cannot be written, the line on standard error gives the system's reason in the ANSI code page. A console usually decodes bytes with a different code page, so on a non-English Windows the accented or non-Latin letters come out wrong. A user at a console should be able to read the reason. When standard error goes to a file or pipe, the reason should stay in the ANSI code page.

PlatformReportLostOutput asks FormatMessageA for the text that belongs to lost_output_error and stores it in a char buffer of 512 bytes. FormatMessageA returns text in the ANSI code page, and the char version of WriteToStandardError hands such bytes to WriteFile unchanged. A console interprets them in its own output code page, which by default is usually the OEM one. The two code pages agree on ASCII, so an English message looks right and the fault only shows in other languages.

Take a German system with ANSI code page 1252 and console code page 850, and a failure with error 112, disk full. The German word for the disk contains an "ä", which FormatMessageA returns as byte 0xE4. Code page 850 shows that byte as "õ", so the word is misspelt on screen. With UTF-16 the same letter is the unit 0x00E4, and WriteConsoleW displays it as "ä" whatever the console's code page is, provided the font has the glyph.

I therefore fetch the reason with FormatMessageW and keep it in UTF-16 until it is written. Converting the ANSI text to the console's code page would be the smaller step, but it still loses any letter that one of the two code pages lacks. Calling SetConsoleOutputCP would alter a console that the parent shell goes on using, which a benchmark should not do. A wchar_t overload of WriteToStandardError fits best: it uses GetConsoleMode to tell whether the handle is a console, as InputIsConsole already does for input, and the existing char version stays for ASCII text.

If standard error is not a console, the overload converts the text with CP_ACP and passes the result to the char version. A log file on that German system therefore still receives 0xE4 for "ä". The ANSI code page can be set to UTF-8, where one UTF-16 unit may need three bytes, so the conversion buffer holds three bytes for each unit of the reason. FormatMessageW counts its buffer size in characters, not bytes, so passing sizeof reason would claim twice the real room; the call needs the element count instead. The loop that trims trailing spaces and line ends keeps its logic and only compares wide characters. FormatErrorNumber has to fill the same buffer, so its parameter becomes wchar_t*. Its digits and its prefix are ASCII and widen without change, so error 112 without a system text still becomes "system error 112".

The program writes this line just before it exits, when PlatformReportLostOutput decides the exit code, and the return value is unaffected. The tests link a fake platform, so a check of this behaviour probably has to run the real program on Windows. It should pin down two things: a redirected standard error receives the reason in the ANSI code page, and a console screen buffer read back with ReadConsoleOutputCharacterW contains the accented letters. An English message cannot reveal the difference, so the console check needs a system language with letters outside ASCII.

@@ -21,8 +21,28 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
 }
 
+// The room for the system's text for an error, in UTF-16 units.
+constexpr DWORD REASON_MAX = 512;
+
+// The same for text of at most REASON_MAX units that may hold more than ASCII. A console takes it
+// as UTF-16, whatever its code page is; a file or a pipe gets it in the ANSI code page.
+void WriteToStandardError(const wchar_t* text, DWORD length) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode;
+  if (GetConsoleMode(output, &mode)) {
+    DWORD written = 0;
+    WriteConsoleW(output, text, length, &written, nullptr);
+    return;
+  }
+  // The ANSI code page can be UTF-8, which takes up to three bytes for a unit.
+  char bytes[REASON_MAX * 3];
+  const int count = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes,
+                                        sizeof bytes, nullptr, nullptr);
+  if (count > 0) WriteToStandardError(bytes, static_cast<DWORD>(count));
+}
+
 // The error's number in decimal, for an error the system has no text for.
-DWORD FormatErrorNumber(DWORD error, char* text) {
+DWORD FormatErrorNumber(DWORD error, wchar_t* text) {
   char digits[16];
   DWORD count = 0;
   do {
@@ -65,12 +85,12 @@
 
 bool PlatformReportLostOutput() {
   if (lost_output_error == 0) return false;
-  char reason[512];
-  DWORD length = FormatMessageA(
+  wchar_t reason[REASON_MAX];
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, lost_output_error, 0, reason, sizeof reason, nullptr);
-  while (length > 0 &&
-         (reason[length - 1] == ' ' || reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+      nullptr, lost_output_error, 0, reason, REASON_MAX, nullptr);
+  while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'\r' ||
+                        reason[length - 1] == L'\n')) {
     --length;
   }
   if (length == 0) length = FormatErrorNumber(lost_output_error, reason);
